The pointer search and the overlay trace are probably the graph code that runs most often while someone edits, so they are the likeliest to be made faster. Their tests use a two-row list, a flat trace and a few mapping points, and a faster version could get other points wrong unnoticed. I want the expected results pinned for a full 30-row list, for tied and fractional points, for each axis of the tolerance, for traces checked at all 501 points, and for the corners of the pointer mappings. A failing search case should also name both pointer coordinates. The program itself stays as it is.

This file holds tests, so there is no hot path in it that I can make faster in a useful way. The nearest useful work is to pin the results of the functions that are hot. `HitTest` probably runs on pointer moves, and `OverlayLines` probably runs whenever the graph is redrawn. Anyone who speeds up either of them needs tests that fail when a shortcut changes a result.

The present `HitTest` cases are good on order but thin on geometry. They use two rows, and the points have whole-number coordinates. The only near miss is the pointer (506, 500), which is too far away on x and exact on y. The other miss, (300, 300), is far from everything on both axes.

That leaves a concrete hole. Suppose a rewritten search compares x and forgets y. For the pointer (506, 500) it still finds nothing, for (300, 300) it still finds nothing, and for (995, 4) it still finds the end of the second row. Every present case passes. With the new case (500, 506) and no current row, the correct answer is no hit, because y is 6 units away from 500 and the tolerance is 5. The broken search would return row 1, start point, and the test would fail.

I therefore add misses on each side of the point: (494, 500), (500, 506) and (500, 494). Next to them stands the hit at (495, 505), which is exactly 5 units away on both axes. The present case (505, 495) covers only the opposite corner of that square. Two further cases have a current row that is nowhere near the pointer, so the search has to go on to the other row.

These cases also show a weakness in the failure message, which prints the current row and only the x coordinate. The cases (500, 506) and (500, 494) both have current row 0 and x 500, so a failure in either would read the same. Adding the y coordinate to the message tells them apart.

The next gap is the length of the list. `kMaxEditorRows` is 30, and a search with an index or an early exit is most likely to go wrong near the end of a long list. I build 30 rows whose start points lie 30 units apart at y 100 and whose end points lie at y 700. No pointer in the test is then within 5 units of two points. Each point must be found exactly, and also from two opposite corners of its tolerance square. A pointer 6 units to the right must find nothing.

I run each of those points with four values of `current`: none, the first row, the point's own row and the last row. The answer must be the same each time, because `current` decides only between points that compete for the same pointer. The full list is still tiny, so the nested loops cost next to nothing when the tests run.

Ties need their own case, since they are where the search order matters. With three rows whose six points all lie at (300, 300), no current row must give the start of the first row. A current row must give its own end point. A spatial index that returns whichever point it stored last would fail here, even though it found a point at the right place.

The header says that a point is compared at its truncated position. The present rows cannot show this, because truncating 500 changes nothing. I use a start point at (500.9, 200.9). The pointer (495, 195) is 5 units from the truncated position (500, 200), so it must hit. Comparing against the untruncated values gives 5.9, and rounding gives 6, so both of those versions would miss. The pointer (506, 200) guards the other side: rounding to 501 would wrongly accept it. I keep the pointer values whole so that the test rests only on how the point is treated.

For the overlay, the present polyline check uses a trace of 1002 zeros and looks at the segment count, the first point and the last point. A version that read the second value of each point instead of the first would pass, because both are zero. So would one that put the points in between at wrong x positions. I add a trace whose first values alternate between -20 and -40 and whose second values are all -70. The first segment must then run from (0, 80) to (1, 160). A version that used the second values would draw it at y 280.

The expected x comes from the rule that the test already states, trunc(i * 410 / 501), and integer arithmetic gives exactly that. 410 and 501 share no factor, so the quotient is a whole number only at point 501. Floating-point rounding in the program therefore cannot push any other point across a pixel boundary. The alternating trace is a copy, because the later min/max checks go on using `t` and should see the same values as before.

The min/max branch has only its first three segments checked. I add a whole trace in which every point spans -10 to -20, so each stroke overlaps the one before it and no joining segment is due. That must give 501 vertical strokes from y 40 to y 80. I leave out the join to a stroke that lies wholly above its predecessor, because I know the documented rule for joining but not which two ends it connects in that direction. For `MRHO` I compare the result with and without the min/max flag, which checks the points themselves and not just their count.

The pointer mappings are cheap arithmetic, but they are also natural candidates for precomputed factors. The limit mapping has one interior point and one point clamped to the lower ends. I add the remaining corners and pointers that leave the area on one axis only, so that clamping one axis cannot disturb the other. For the EMF mapping I add the two opposite corners in both directions. I do not test clamping there, since the header promises it only for the limit editor.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Exact results hold for any implementation, so they still apply after a rewrite. None of the existing expectations is removed or relaxed, and every new one follows from the header's rules or from the mappings that are already checked.

@@ -1,5 +1,5 @@
-// The editor files read and written byte by byte as their formats say, and the graph's mappings worked
-// out by hand.
+// The editor files read and written byte by byte as their formats say, and the graph's mappings, pointer
+// search and overlay worked out by hand.
 #include <gtest/gtest.h>
 
 #include "EditorGraph.h"
@@ -105,6 +105,19 @@
     const UnitPoint outside = LimitPointerUnits(-20, 400);  // clamped to the ranges
     EXPECT_DOUBLE_EQ(outside.x, 0);
     EXPECT_DOUBLE_EQ(outside.y, 0);
+    struct Case {
+        double px, py;
+        UnitPoint units;
+    };
+    const Case cases[] = {
+        {0, 0, {0, 800}},     {410, 0, {1000, 800}},    {410, 320, {1000, 0}},  // the corners
+        {205, -1, {500, 800}}, {411, 160, {1000, 400}},  // each axis is clamped on its own
+    };
+    for (const auto& c : cases) {
+        const UnitPoint units = LimitPointerUnits(c.px, c.py);
+        EXPECT_DOUBLE_EQ(units.x, c.units.x) << c.px << " " << c.py;
+        EXPECT_DOUBLE_EQ(units.y, c.units.y) << c.px << " " << c.py;
+    }
 }
 
 TEST(EditorGraph, HitOrderAndTolerance) {
@@ -123,9 +136,18 @@
         {0, {505, 495}, GraphHit{1, 0}},                                 // within 5 units
         {0, {506, 500}, std::nullopt},   {0, {300, 300}, std::nullopt},  // nothing there
         {2, {995, 4}, GraphHit{1, 1}},
+        // The tolerance holds on each axis and on both sides of the point.
+        {0, {495, 505}, GraphHit{1, 0}},
+        {0, {494, 500}, std::nullopt},
+        {0, {500, 506}, std::nullopt},
+        {0, {500, 494}, std::nullopt},
+        // The current row is elsewhere: the other row's points are still found.
+        {1, {995, 4}, GraphHit{1, 1}},
+        {2, {4, 5}, GraphHit{0, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HitTest(rows, c.current, c.pointer, 5), c.hit) << c.current << " " << c.pointer.x;
+        EXPECT_EQ(HitTest(rows, c.current, c.pointer, 5), c.hit)
+            << c.current << " " << c.pointer.x << " " << c.pointer.y;
 }
 
 TEST(EditorGraph, EmfMapping) {
@@ -139,6 +161,48 @@
     const UnitPoint p = EmfPointerUnits(102.5, 160);
     EXPECT_DOUBLE_EQ(p.x, 250);
     EXPECT_DOUBLE_EQ(p.y, 500);
+    // The top left and bottom right corners, and the pointer at the bottom left and top right.
+    EXPECT_EQ(EmfPixel(0, 107, 4e9, 107, 10), (PixelPoint{0, 0}));
+    EXPECT_EQ(EmfPixel(4e9, 27, 4e9, 107, 10), (PixelPoint{410, 320}));
+    const UnitPoint low = EmfPointerUnits(0, 320), high = EmfPointerUnits(410, 0);
+    EXPECT_DOUBLE_EQ(low.x, 0);
+    EXPECT_DOUBLE_EQ(low.y, 0);
+    EXPECT_DOUBLE_EQ(high.x, 1000);
+    EXPECT_DOUBLE_EQ(high.y, 1000);
+}
+
+TEST(EditorGraph, HitTestFindsEveryPointOfAFullList) {
+    // Starts at y 100 and ends at y 700, 30 units apart: no pointer below is near two points.
+    const int count = static_cast<int>(kMaxEditorRows);
+    std::vector<std::array<UnitPoint, 2>> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({UnitPoint{30.0 * i, 100}, UnitPoint{30.0 * i + 10, 700}});
+    for (int row = 0; row < count; ++row)
+        for (int end = 0; end < 2; ++end)
+            for (int current : {0, 1, row + 1, count}) {
+                const UnitPoint at = rows[row][end];
+                const std::optional<GraphHit> hit = GraphHit{row, end};
+                for (double off : {-5.0, 0.0, 5.0})
+                    EXPECT_EQ(HitTest(rows, current, {at.x + off, at.y + off}, 5), hit)
+                        << row << " " << end << " " << current << " " << off;
+                EXPECT_FALSE(HitTest(rows, current, {at.x + 6, at.y}, 5).has_value())
+                    << row << " " << end << " " << current;
+            }
+}
+
+TEST(EditorGraph, HitTestOnTiesAndTruncatedPositions) {
+    // Six points at one place: the search order alone decides.
+    const UnitPoint at{300, 300};
+    const std::vector<std::array<UnitPoint, 2>> same = {{at, at}, {at, at}, {at, at}};
+    EXPECT_EQ(HitTest(same, 0, at, 5), (std::optional<GraphHit>{GraphHit{0, 0}}));
+    for (int current = 1; current <= 3; ++current)
+        EXPECT_EQ(HitTest(same, current, at, 5), (std::optional<GraphHit>{GraphHit{current - 1, 1}}));
+    // (500.9, 200.9) counts as (500, 200), neither as it is nor rounded.
+    const std::vector<std::array<UnitPoint, 2>> cut = {{UnitPoint{500.9, 200.9}, UnitPoint{700.9, 600.9}}};
+    EXPECT_EQ(HitTest(cut, 0, {495, 195}, 5), (std::optional<GraphHit>{GraphHit{0, 0}}));
+    EXPECT_EQ(HitTest(cut, 0, {695, 595}, 5), (std::optional<GraphHit>{GraphHit{0, 1}}));
+    EXPECT_FALSE(HitTest(cut, 0, {506, 200}, 5).has_value());
+    EXPECT_FALSE(HitTest(cut, 0, {500, 206}, 5).has_value());
 }
 
 TEST(EditorGraph, OverlayPolylineAndStrokes) {
@@ -151,6 +215,19 @@
     ASSERT_EQ(lines.size(), 500u);
     EXPECT_EQ(lines.front()[0], (PixelPoint{0, 0}));
     EXPECT_EQ(lines.back()[1], (PixelPoint{410, 0}));
+    // Point i lies at x = trunc(i * 410 / 501) and only its first value counts: -20 and -40 dBm in turn.
+    OverlayTrace zigzag = t;
+    for (size_t i = 0; i < zigzag.values.size(); i += 2) {
+        zigzag.values[i] = i % 4 ? -40 : -20;
+        zigzag.values[i + 1] = -70;
+    }
+    lines = OverlayLines(zigzag);
+    ASSERT_EQ(lines.size(), 500u);
+    for (int i = 1; i <= 500; ++i) {
+        const int y = i % 2 ? 80 : 160;
+        const PixelPoint from{i * 410 / 501, y}, to{(i + 1) * 410 / 501, 240 - y};
+        EXPECT_EQ(lines[i - 1], (std::array<PixelPoint, 2>{from, to})) << i;
+    }
     // Min/max: point 1 from -10 to -20 dBm (y 40 to 80), point 2 from -50 to -60 (y 200 to 240), wholly
     // below: joined from point 1's first value to point 2's top.
     t.minMax = 1;
@@ -167,6 +244,25 @@
     // MRHO is always a polyline.
     t.unit = "MRHO";
     EXPECT_EQ(OverlayLines(t).size(), 500u);
+    OverlayTrace plain = t;
+    plain.minMax = 0;
+    EXPECT_EQ(OverlayLines(t), OverlayLines(plain));
+}
+
+TEST(EditorGraph, OverlayStrokesOverAWholeTrace) {
+    // Every point from -10 to -20 dBm: the strokes overlap, so there is one per point and no join.
+    OverlayTrace t;
+    t.values.assign(1002, -10.0);
+    for (size_t i = 1; i < t.values.size(); i += 2)
+        t.values[i] = -20;
+    t.minMax = 1;
+    t.unit = "DBM";
+    const auto lines = OverlayLines(t);
+    ASSERT_EQ(lines.size(), 501u);
+    for (int i = 1; i <= 501; ++i) {
+        const int x = i * 410 / 501;
+        EXPECT_EQ(lines[i - 1], (std::array<PixelPoint, 2>{PixelPoint{x, 40}, PixelPoint{x, 80}})) << i;
+    }
 }
 
 // Open then save without an edit writes the same bytes, for every editor file kind: text fields holding
